The random insert and delete test of LRBTree can pass over faults that it is meant to catch. CheckNode compares a key only with its direct children, so a key in the wrong subtree further down goes unnoticed. When FindNode answers null, or answers a node for a key that the multimap lacks, the test does not say that the two containers disagree. The structure is not checked after the last steps, and the tree is never emptied. Make the test fail in these cases and also cover deletion down to an empty tree, so that it can be trusted.

CheckNode is the part of this test that vouches for the tree's structure, so I start there. It compares the key of pLeft and the key of pRight with the key of the current node and then recurses. This proves the order between a parent and its direct children, but not the order of a search tree, where a whole subtree has to stay on its side of every ancestor. The comment above the function promises the in-order sequence, and these comparisons do not deliver that.

A small example shows the gap. Take a root "5" whose left child is "3", and let "7" be the right child of "3". Under the present comparisons "3" is not greater than "5" and "7" is not less than "3", so both expectations hold, although "7" sits in the left subtree of "5". A lookup for "7" would go right at the root and miss it. The final walk against the multimap would notice if the fault lasted until then, but the periodic check, which should point to the moment of damage, stays silent.

The remedy is to hand the permitted range down the recursion. CheckNode gets a lower and an upper key, and each node compares its own key with them. The left child inherits lower and receives the node's key as upper, and the right child receives the node's key as lower and inherits upper. In the example, "7" arrives with lower "3" and upper "5", and the comparison with "5" fails. The old parent and child comparisons are contained in this, because the node's key is always one of the two bounds for its children.

I also consider leaving CheckNode alone and repeating the in-order walk at each periodic check. That would find a wrong order, but it would report a mismatch somewhere in the sequence, whereas the bounds fail at the misplaced node itself. The bounds also need no extra traversal. Both comparisons have to accept equality, because the tree keeps duplicates and a rotation can move one to the left of its equal. At the root both bounds are null, and a null bound simply skips its comparison.

The second weakness is in the deletion branch. It is entered only when FindNode answers a node, and there is no else. If FindNode missed a key that is present, neither container would change, so they would still agree and the final walk would pass. I add the else branch and require there that the multimap has no entry for the key. With "42" stored in both containers and a null answer, the present code carries on to the next step, while the new code stops because the count is 1 and not 0.

The opposite mistake can hide as well. lower_bound answers the next greater entry when the key itself is absent. Suppose "41" is absent, "42" is the next key, and FindNode wrongly answers the oldest node of "42". The value comparison then matches, because lower_bound stands on that same entry, and both containers delete it together. Asserting that it->first equals key closes this. I place it after the existing comparison with model.end(), since the iterator must not be dereferenced at the end.

The third point is when the structure is checked. It happens only when step is divisible by 200, so whatever the steps after the last such multiple do to colours or parent pointers is never examined. The final walk compares keys and values, not colours. One more check directly after the loop covers this. The root colour assertion and the CheckNode call now belong together in three places, so I put them into a small helper, CheckTree. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a red root still ends the test as it does today.

Finally, the test ends with whatever entries remain after the walk, so nothing makes it delete down to an empty tree. I add a phase that removes every remaining entry and expects GetRoot to be null afterwards. It takes the smallest key when the number of entries is even and the greatest when it is odd, so that both edges of the tree shrink. Always taking the smallest key would be simpler, but it would put nearly all the work on one side.

In that phase the key is copied into a std::string before the erase, because a reference into the multimap would dangle afterwards. lower_bound again picks the oldest duplicate, also at the greatest key, where rbegin alone would give the newest one. The structure is checked at multiples of 100 entries and after every deletion once fewer than 20 remain, since small trees are cheap to walk and their deletions work close to the root.

None of this asks anything new of LRBTree. The header already says that equal keys keep the order in which they were added and that FindNode answers the one added first, and the added expectations follow from that and from the red-black rules. The sequence of random numbers stays as it is, because the new phase draws none. All the new checks should therefore pass with a correct tree, and the existing comparisons keep their strength.

@@ -99,8 +99,11 @@
     EXPECT_EQ(table.GetParm("k", nullptr), buffer);
 }
 
-// Checks the red-black rules and the in-order sequence; answers the black height.
-int CheckNode(const LRBTreeNodeItem* node, const LRBTreeNodeItem* parent) {
+// Checks the red-black rules and the key order; answers the black height. Every key of the
+// subtree has to lie between lower and upper, which come from the ancestors; null stands for an
+// open side.
+int CheckNode(const LRBTreeNodeItem* node, const LRBTreeNodeItem* parent, const char* lower,
+              const char* upper) {
     // A missing child counts as a black leaf, so a single black node has height 1 + 1 = 2.
     if (!node)
         return 1;
@@ -112,16 +115,23 @@
     }
     // Equal keys are allowed on both sides, since the tree keeps duplicates and rebalancing can
     // move one to the left of its equal.
-    if (node->pLeft) {
-        EXPECT_LE(strcmp(node->pLeft->key.c_str(), node->key.c_str()), 0);
+    const char* key = node->key.c_str();
+    if (lower) {
+        EXPECT_GE(strcmp(key, lower), 0);
     }
-    if (node->pRight) {
-        EXPECT_GE(strcmp(node->pRight->key.c_str(), node->key.c_str()), 0);
+    if (upper) {
+        EXPECT_LE(strcmp(key, upper), 0);
     }
-    int left = CheckNode(node->pLeft, node);
-    int right = CheckNode(node->pRight, node);
+    int left = CheckNode(node->pLeft, node, lower, key);
+    int right = CheckNode(node->pRight, node, key, upper);
     EXPECT_EQ(left, right);
     return left + (node->colour == 0 ? 1 : 0);
+}
+
+// Checks the whole tree: the root has to be black, and its keys have no bounds yet.
+void CheckTree(const Tree& tree) {
+    ASSERT_TRUE(!tree.GetRoot() || tree.GetRoot()->colour == 0);
+    CheckNode(tree.GetRoot(), nullptr, nullptr, nullptr);
 }
 
 TEST(LRBTree, RandomInsertsAndDeletesKeepTheRules) {
@@ -140,15 +150,21 @@
             // FindNode has to answer that same entry, or the values compared below differ.
             auto it = model.lower_bound(key);
             ASSERT_NE(it, model.end());
+            // For an absent key lower_bound answers the next greater one, which must not pass.
+            ASSERT_EQ(it->first, key);
             EXPECT_STREQ(node->pValue->c_str(), std::to_string(it->second).c_str());
             tree.DeleteNode(node);
             model.erase(it);
+        } else {
+            // A null answer is right only for a key that the multimap lacks as well.
+            ASSERT_EQ(model.count(key), 0u) << "key " << key;
         }
         if (step % 200 == 0) {
-            ASSERT_TRUE(!tree.GetRoot() || tree.GetRoot()->colour == 0);
-            CheckNode(tree.GetRoot(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckTree(tree));
         }
     }
+    // Covers the steps after the last multiple of 200.
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree));
     auto it = model.begin();
     // Keys compare as text in both containers, so "10" comes before "9", and duplicates must also
     // appear in insertion order.
@@ -158,6 +174,22 @@
         EXPECT_EQ(std::to_string(it->second), node->pValue->c_str());
     }
     EXPECT_EQ(it, model.end());
+
+    // Empties the tree from both ends in turn, so that deletion is also checked in small trees
+    // and down to the last node.
+    while (!model.empty()) {
+        std::string key = model.size() % 2 == 0 ? model.begin()->first : model.rbegin()->first;
+        auto oldest = model.lower_bound(key);
+        LRBTreeNodeItem* node = tree.FindNode(key.c_str());
+        ASSERT_NE(node, nullptr) << "key " << key;
+        EXPECT_STREQ(node->pValue->c_str(), std::to_string(oldest->second).c_str());
+        tree.DeleteNode(node);
+        model.erase(oldest);
+        if (model.size() < 20 || model.size() % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckTree(tree));
+        }
+    }
+    EXPECT_EQ(tree.GetRoot(), nullptr);
 }
 
 } // namespace
